Importing a folder of osu! beatmaps or section-based .json charts reads all of its chart files in a single unit of work. While that runs, the progress stays at 0 and a stop request has to wait until the last file is read. On a build without threads, the whole folder also lands in one slice.

Reading should take one chart file per unit. The reported fraction should rise during the Reading stage, and an import should be stoppable between two files. The imported songs, the refusals and their messages must stay as they are.

The comment at the top of the file says that ImportJob::Step drives the work in small units, so that a caller can spread it out, follow it and stop it. The declaration of Step goes further and names a chart file as one unit. Reading does not keep that promise. When the source has not been read yet, Advance calls ReadSource(path) once, and that call returns only when the complete song is there.

For a StepMania source this does no harm, because only one simfile is read even in a folder. The other two formats combine files. ReadSource hands every .osu file to ReadOsuFiles and every .json file to ReadSectionCharts, and both loop over the full list. Each turn of the loop reads a file through ReadChartFile and parses it. A beatmap folder can hold many files, so one unit has no useful upper bound.

The effect shows in the reported fraction. Take a folder with four playable .osu files. Today the first unit reads all four, checks the audio and reports Charting at 0.4, and nothing is reported in between. Someone who watches the import sees 0 for the whole reading time and then a jump. The My songs tab shows the stage text next to the progress, so a player would look at an unmoving "Reading".

Stopping suffers in the same way. A stop request is something the job looks at between units, which I take to be the loop in Step and will check. A request that arrives during the first of the four beatmaps therefore waits for the other three. The background import passes a stop token and a fixed number of units per call, so it already relies on units being small.

I want reading to have the shape that plain audio analysis already has, where AudioCharter offers Step, Fraction and Finish and the job owns it between steps. A SourceReader with the same three operations fits that pattern. Its Step reads one file, its Fraction is the number of files read divided by the number of files, and its Finish turns the collected pieces into a ReadSong.

The alternative is to pass the stop token and a progress callback down into the two loops. That would make cancelling quicker, but a build without threads would still spend one unit on the whole folder, which is the case that slicing exists for. It would also add a second way to stop beside the one the job has. Keeping the position between calls solves progress, stopping and slicing together.

Choosing the files has to be separated from reading them. ReadSource currently does both, so I turn it into FindSource, which applies the same rules and returns the kind, the list of files, the folder and whether the user pointed at one file. The order .ssc, .sm, .osu, .json stays, and so do the messages for a missing path, a folder without charts and an unknown extension. The folder is kept as its own string because ReadStepMania receives path.string() for a folder and the parent path for a single file today, and both should remain exactly that.

The section-based charts split naturally in two. The loop body becomes AddSectionChart, which adds one file to a song that is being built up, including the refusal of a second chart for the same slot. The search for the audio becomes FindSectionAudio, which needs only the first chart's path. It has to run after the last file, as it does now, so that a damaged chart is still reported before any question about the audio comes up. Finish is the right place for it.

The beatmaps need more care, because a refusal means different things. If the user points at one beatmap, its ImportError must come out unchanged. In a folder it is remembered in lastRefusal and matters only if no beatmap could be read. That state used to be local to one function and now has to survive between units, so difficulties, names and lastRefusal become members of the reader. If every file of a folder is refused, Finish throws the last refusal, the same text as before.

In Advance, the first Reading unit creates the reader and reads one file in the same unit. If files remain, it reports Reading at 0.4 times the reader's fraction and returns. For the four beatmaps this gives 0.1, 0.2 and 0.3 after the first three units, and the fourth unit goes on to the audio check and reports Charting at 0.4. Three .json charts give about 0.13 and 0.27 first. The values only rise and never pass the 0.4 that follows.

The unit that reads the last file also finishes the song and checks the audio. I could give Finish a unit of its own, but then a single simfile would need two units where it needs one today. As planned, a source of one file goes from Reading to Charting in one unit, exactly as now. Only folders with several combined charts take more units, and a caller that loops until the job is finished does not notice that apart from the progress.

The audio check may end a step early because the platform still decodes in the background. The sourceRead flag exists for that case and keeps its meaning: it is set after Finish, so a retaken step goes straight to CheckAudio and reads no chart again. The reader is released at the same moment, because the song has been moved out of it. If a file fails halfway, the exception leaves Advance as it does today, and the reader should go away with the rest of Work.

One thing becomes possible that was not before: files can change between two units. The list is made once, in the first unit. A .json chart that disappears afterwards fails in ReadChartFile with a message naming it, and a vanished .osu in a folder counts as one more refusal. Both follow from the present rules, since a file could already disappear between listing and reading. A file that is added later is simply not part of this import.

A test should step a folder of at least two beatmaps with one unit per call and check that the stage is still Reading after the first call, with a fraction above 0 and below 0.4. A second test should request a stop after that first call and expect a failed outcome and an empty data folder. A single simfile should reach Charting after one unit. The final outcome for a folder should equal what ImportSong gives, with the same id, because the chart files are collected in the same order.

@@ -1,7 +1,8 @@
 /*
  * Imports a song from a chart file, a folder of charts or a plain audio file, and stores it with a
  * manifest. ImportJob::Step drives the work in small units through Reading, Analysing (plain audio
- * only), Charting and Storing, so a caller can spread it out, follow it and stop it. What one step
+ * only), Charting and Storing, so a caller can spread it out, follow it and stop it. Reading takes
+ * one chart file per unit, so this holds for a folder of many charts as well. What one step
  * leaves for the next is kept in Work, which Store or Fail frees when the job ends. Problems are
  * thrown as exceptions anywhere below Step, which turns them into the outcome's message.
  * ImportSong runs the same job in one blocking call.
@@ -114,39 +115,39 @@
     return 1;
 }
 
-// Merges the charts of one folder, one file per difficulty, into one song. `files` must not be
-// empty, as the search for the audio starts from the first.
-ReadSong ReadSectionCharts(const std::vector<fs::path>& files) {
-    ReadSong song;
-    for (const fs::path& file : files) {
-        ReadSong one = ReadSectionChart(ReadChartFile(file), file.string());
-        const auto slot = static_cast<std::size_t>(SlotOfSectionChart(file));
-        // Two plain names, such as song.json and other.json, both ask for NORMAL; the import is
-        // refused rather than one of them picked silently.
-        if (song.charts[slot]) {
-            throw ImportError(file.string() + ": a second chart for " + DiffNames[slot] +
-                              " in the same folder (name them -easy, -hard or plain)");
-        }
-        song.charts[slot] = std::move(one.charts[1]);
-        song.format = one.format;
-        // The first file that has a title gives it to the song.
-        if (song.title.empty()) {
-            song.title = one.title;
-        }
-        song.skipped.events += one.skipped.events;
-        song.skipped.kinds += one.skipped.kinds;
-        song.skipped.otherLanes += one.skipped.otherLanes;
-        for (auto& w : one.skipped.warnings) {
-            song.skipped.warnings.push_back(file.filename().string() + ": " + w);
-        }
-        song.chartFiles.push_back(file.string());
-    }
+// Adds one chart file, which holds one difficulty, to the song that the charts of its folder make.
+void AddSectionChart(ReadSong& song, const fs::path& file) {
+    ReadSong one = ReadSectionChart(ReadChartFile(file), file.string());
+    const auto slot = static_cast<std::size_t>(SlotOfSectionChart(file));
+    // Two plain names, such as song.json and other.json, both ask for NORMAL; the import is
+    // refused rather than one of them picked silently.
+    if (song.charts[slot]) {
+        throw ImportError(file.string() + ": a second chart for " + DiffNames[slot] +
+                          " in the same folder (name them -easy, -hard or plain)");
+    }
+    song.charts[slot] = std::move(one.charts[1]);
+    song.format = one.format;
+    // The first file that has a title gives it to the song.
+    if (song.title.empty()) {
+        song.title = one.title;
+    }
+    song.skipped.events += one.skipped.events;
+    song.skipped.kinds += one.skipped.kinds;
+    song.skipped.otherLanes += one.skipped.otherLanes;
+    for (auto& w : one.skipped.warnings) {
+        song.skipped.warnings.push_back(file.filename().string() + ": " + w);
+    }
+    song.chartFiles.push_back(file.string());
+}
+
+// Sets the song's audioPath, searching from `first`, the first of its chart files.
+void FindSectionAudio(ReadSong& song, const fs::path& first) {
     // The audio sits beside the chart: its own name, the instrumental, or the folder's only one.
-    const fs::path folder = files.front().parent_path();
+    const fs::path folder = first.parent_path();
     // The first match wins, as later ones find audioPath set. For song.json the search goes
     // song.ogg, song.mp3, song.flac, song.wav, then Inst.ogg and so on.
     for (const std::string& stem :
-         {files.front().stem().string(), std::string("Inst"), std::string("inst"), std::string("audio")}) {
+         {first.stem().string(), std::string("Inst"), std::string("inst"), std::string("audio")}) {
         for (const char* ext : {".ogg", ".mp3", ".flac", ".wav"}) {
             const fs::path candidate = folder / (stem + ext);
             if (song.audioPath.empty() && fs::is_regular_file(candidate)) {
@@ -162,16 +163,61 @@
             song.audioPath = audio.front().string();
         }
     }
-    return song;
-}
-
-// `single` means the user pointed at this very beatmap, so its refusal is the answer. In a folder
-// a refusal matters only if no beatmap could be read, and then the last one is reported.
-ReadSong ReadOsuFiles(const std::vector<fs::path>& files, bool single) {
-    std::vector<OsuDifficulty> difficulties;
-    std::vector<std::string> names;
-    std::string lastRefusal;
-    for (const fs::path& file : files) {
+}
+
+enum class SourceKind { StepMania, Osu, Sections };
+
+// The chart files of one source, at least one, in the order they are read.
+struct SourceFiles {
+    SourceKind kind;
+    std::vector<fs::path> files;
+    std::string folder;
+    // The user pointed at this very file, not at a folder.
+    bool single;
+};
+
+// Reads the files of a source one per Step, so that reading a folder can be followed, and stopped
+// between two files.
+class SourceReader {
+public:
+    explicit SourceReader(SourceFiles found) : source(std::move(found)) {}
+
+    // Reads the next file and returns true once it was the last; only Finish may follow then.
+    bool Step() {
+        const fs::path& file = source.files[next];
+        if (source.kind == SourceKind::StepMania) {
+            song = ReadStepMania(ReadChartFile(file), file.string(), source.folder);
+        } else if (source.kind == SourceKind::Osu) {
+            AddOsuBeatmap(file);
+        } else {
+            AddSectionChart(song, file);
+        }
+        return ++next == source.files.size();
+    }
+
+    // How many of the files are read, 0..1.
+    double Fraction() const { return double(next) / double(source.files.size()); }
+
+    // Makes one song of what the files gave.
+    ReadSong Finish() {
+        if (source.kind == SourceKind::Osu) {
+            if (difficulties.empty()) {
+                throw ImportError(lastRefusal.empty()
+                                      ? source.files.front().parent_path().string() + ": no .osu beatmap"
+                                      : lastRefusal);
+            }
+            return CombineOsuDifficulties(std::move(difficulties), std::move(names));
+        }
+        if (source.kind == SourceKind::Sections) {
+            FindSectionAudio(song, source.files.front());
+        }
+        return std::move(song);
+    }
+
+private:
+    // The refusal of a beatmap the user pointed at is the answer. In a folder a refusal matters
+    // only if no beatmap could be read, and then Finish reports the last one.
+    void AddOsuBeatmap(const fs::path& file) {
         try {
             difficulties.push_back(
                 ReadOsuMania(ReadChartFile(file), file.string(), file.parent_path().string()));
@@ -179,51 +225,54 @@
             names.push_back(file.string());
         } catch (const ImportError& error) {
             // In a folder, beatmaps of other modes or key counts are passed over.
-            if (single) {
+            if (source.single) {
                 throw;
             }
             lastRefusal = error.what();
         }
     }
-    if (difficulties.empty()) {
-        throw ImportError(lastRefusal.empty() ? files.front().parent_path().string() + ": no .osu beatmap"
-                                              : lastRefusal);
-    }
-    return CombineOsuDifficulties(std::move(difficulties), std::move(names));
-}
+
+    SourceFiles source;
+    std::size_t next = 0;
+    // Filled by StepMania and section-based charts; beatmaps wait in the lists below for Finish.
+    ReadSong song;
+    std::vector<OsuDifficulty> difficulties;
+    std::vector<std::string> names;
+    std::string lastRefusal;
+};
 
 // In a folder the first format found decides, in the order .ssc, .sm, .osu, .json, and files of
 // the others are ignored. From the StepMania formats only the first file by name is read, while
 // .osu and .json files are combined. A .json that is not such a chart fails the whole folder.
-ReadSong ReadSource(const fs::path& path) {
+SourceFiles FindSource(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         throw ImportError(path.string() + ": no such file or folder");
     }
     if (fs::is_directory(path, ec)) {
         if (auto ssc = FilesWith(path, {".ssc"}); !ssc.empty()) {
-            return ReadStepMania(ReadChartFile(ssc.front()), ssc.front().string(), path.string());
+            return {SourceKind::StepMania, {ssc.front()}, path.string(), false};
         }
         if (auto sm = FilesWith(path, {".sm"}); !sm.empty()) {
-            return ReadStepMania(ReadChartFile(sm.front()), sm.front().string(), path.string());
+            return {SourceKind::StepMania, {sm.front()}, path.string(), false};
         }
         if (auto osu = FilesWith(path, {".osu"}); !osu.empty()) {
-            return ReadOsuFiles(osu, false);
+            return {SourceKind::Osu, std::move(osu), path.string(), false};
         }
         if (auto json = FilesWith(path, {".json"}); !json.empty()) {
-            return ReadSectionCharts(json);
+            return {SourceKind::Sections, std::move(json), path.string(), false};
         }
         throw ImportError(path.string() + ": no chart here (.ssc, .sm, .osu or a section-based .json)");
     }
     const std::string ext = Lower(path.extension().string());
     if (ext == ".ssc" || ext == ".sm") {
-        return ReadStepMania(ReadChartFile(path), path.string(), path.parent_path().string());
+        return {SourceKind::StepMania, {path}, path.parent_path().string(), true};
     }
     if (ext == ".osu") {
-        return ReadOsuFiles({path}, true);
+        return {SourceKind::Osu, {path}, path.parent_path().string(), true};
     }
     if (ext == ".json") {
-        return ReadSectionCharts({path});
+        return {SourceKind::Sections, {path}, path.parent_path().string(), true};
     }
     throw ImportError(path.string() + ": not a chart this game reads (.ssc, .sm, .osu, .json)");
 }
@@ -305,6 +354,8 @@
     // Keeps the charts from being read again when the Reading step is retaken because the audio
     // was not ready.
     bool sourceRead = false;
+    // Set only while chart files are read; it keeps the place in a folder between two steps.
+    std::unique_ptr<SourceReader> reader;
     // Set only while plain audio is analysed; Step tests it to know that it must feed blocks.
     std::unique_ptr<AudioCharter> charter;
     // The file that error messages name, set by CheckAudio along with `audio` and `audioSeconds`.
@@ -414,7 +465,7 @@
         if (!fs::exists(path, ec)) {
             throw ImportError(path.string() + ": no such file or folder");
         }
-        // Plain audio has no chart to read, so it skips ReadSource and its charts come from the
+        // Plain audio has no chart to read, so it needs no SourceReader and its charts come from the
         // charter.
         if (IsPlainAudio(path)) {
             CheckPlainAudio(path);
@@ -423,7 +474,17 @@
             return;
         }
         if (!w.sourceRead) {
-            w.song = ReadSource(path);
+            if (!w.reader) {
+                w.reader = std::make_unique<SourceReader>(FindSource(path));
+            }
+            // One file per step, so progress and stop requests get a turn in between. Of four
+            // files the first three leave the bar at 0.1, 0.2 and 0.3.
+            if (!w.reader->Step()) {
+                Report(ImportStage::Reading, 0.4 * w.reader->Fraction());
+                return;
+            }
+            w.song = w.reader->Finish();
+            w.reader.reset();
             w.sourceRead = true;
         }
         CheckAudio();
